The fake plug-in's editor is written twice, once for Windows and once for X11. Each version repeats more than the platform requires: both its idle and its close function first check whether an editor is open. Windows tests the window handle and X11 tests the display connection. The idle counting sits apart from this, in the dispatcher. Please state the open, idle and close behaviour in one place for both platforms, and leave only real windowing calls in the platform code. The host must get the same answers and see the same colours as today.

The editor of this fake has three entry points, `openEditor`, `idleEditor` and `closeEditor`, and each exists in a Windows and an X11 version. Only part of each body is about the platform. The rest is a small lifecycle: remember whether an editor is open, skip idle and close work when it is not, and forget the handle on close. That lifecycle is spelled out twice today, and the idle counter that belongs to it is handled in a third place, the dispatcher.

The two versions also disagree on how they record that an editor is open. On Windows the guard is `if (!fake->window) return;` in `idleEditor` and `if (fake->window)` in `closeEditor`. On X11 both guards test `fake->display`, and `closeEditor` resets only `display`, so `window` keeps the identifier of a destroyed window. Nothing goes wrong today, because the X11 code never tests `window`. It does mean that the field common to both platforms cannot answer the question they share.

I therefore want `window` to be the single sign of an open editor on both platforms. `Fake` already has a field of that name in each branch, an `HWND` in one and an X11 `Window` in the other. Both types convert to a condition and both accept `window = {}` as a reset, so the shared code needs no platform test of its own.

The lifecycle then moves into three member functions of `Fake`. `openEditor` sets `idles` to 0, clears `window`, calls `createWindow` and answers 1 or 0 depending on whether `window` is set. `idleEditor` increments `idles` and paints only if `window` is set. `closeEditor` destroys the window if there is one and clears the handle. What remains for each platform is `createWindow`, `paintWindow` and `destroyWindow`, which are declared once in the struct and defined per platform.

I considered a separate editor struct held by `Fake`, but the colour gets in the way. `colour()` combines `heardSound`, which is written on the audio thread, with `idles`. A separate struct would need either a pointer back to the fake or a copied colour. A copy could go stale between two idle calls, whereas the Windows code stores a pointer to the whole `Fake` as the window's user data, and the window procedure probably reads the colour through it when it paints. Member functions of `Fake` keep that pointer exactly as it is, now written as `this`.

Another option is to leave the free functions alone and move only the guards into the dispatcher. That would remove the repeated checks, but it would put knowledge of the window handle into a switch that otherwise just forwards requests. Keeping the rules beside `window` and `idles` seems better to me, and the dispatcher cases shrink to one call each, plus the return of 0 for idle and close.

The order inside `openEditor` needs care. Clearing `window` before `createWindow` matters if a host opens the editor a second time without closing it and the second attempt fails. On X11 today, a failed `XOpenDisplay` leaves `display` null, so later idle calls do nothing. If the old `window` survived in the new scheme, `paintWindow` would run with a null `display` and call `XPending` on it. With `window = {}` first, a failed attempt leaves the fake without an open editor, as it does now. An earlier window from such a double open is still not destroyed, which is equally true of the present lines.

The guard on X11 moves from `display` to `window`, so the two have to agree. After a successful `XOpenDisplay`, `createWindow` assigns the result of `XCreateSimpleWindow`, which is an identifier that Xlib allocates on the client side and is non-zero in practice. If the connection fails, the function returns before that assignment and `window` stays 0. So `window` is set in the cases in which `display` is non-null today. `destroyWindow` still sets `display` to null, so no pointer to a closed connection is left over.

On Windows the handle already was the flag, so less changes there. `SetWindowLongPtrW` still runs only when `CreateWindowExW` has returned a window. One more repetition can go at the same time: the class name is written once for `wc.lpszClassName` and again in the `CreateWindowExW` call. Passing `wc.lpszClassName` to the second call ensures that the class being registered and the class being created cannot drift apart.

A successful session gives the same values both ways. Suppose the host sends `effEditOpen`, the audio thread sets `heardSound`, and the host then sends ten `effEditIdle` calls. Under the present lines the open sets `idles` to 0 and returns 1, and the ten idle calls bring `idles` to 10. The tenth repaint asks `colour()`, which gives `kGreen` because `idles >= 10` holds. Under the new lines `openEditor` sets `idles` to 0 and returns 1, and `idleEditor` counts before it paints, so the tenth call also paints with `idles` at 10 and gets `kGreen`. The ninth call gives `kRed` both ways.

A failed open on X11 is the other case worth following. If `XOpenDisplay(nullptr)` returns null, `effEditOpen` returns 0 today. Three later `effEditIdle` calls raise `idles` to 3 and return at the `display` guard, and `effEditClose` does nothing. In the new form `createWindow` returns early, `window` is 0, and the answer is again 0. The three idle calls raise `idles` to 3 without reaching `paintWindow`, and `closeEditor` skips `destroyWindow`. The counter must therefore advance outside the check on `window`, and I mark that with a short comment.

The new members need the same preprocessor condition as the platform functions. The kinds without an editor have no `window` field, so the shared functions would not compile for them. I wrap them in `#if FAKE_HAS_EDITOR`, which also avoids declaring platform functions that such a library never defines. `colour()` stays outside the condition, where it is now.

For the interface to the host, `openEditor` now returns an `intptr_t` of 1 or 0 directly, because that is the result type of the dispatcher in the VST header. The dispatcher passes it on instead of converting a `bool`. The idle and close cases still return 0, and the opcodes are untouched, so a host should not be able to tell the difference.

A test of this should pin down the behaviour that the host sees rather than the new split. The useful checks are that opening answers 1 with a usable parent, that the window is red before ten idle calls and green from the tenth once sound has been heard, and that closing and reopening starts the count at 0 again. The host tool's tests probably cover the green case already, since that is what the colour is for. Both platform branches should also be compiled, because a mistake in one of them does not show up in a build on the other.

@@ -53,12 +53,34 @@
   int idles = 0;
   ERect rect{0, 0, kEditorSize, kEditorSize};
 #if FAKE_HAS_EDITOR && defined(_WIN32)
-  HWND window = nullptr;
+  HWND window = nullptr;  // set while the editor is open
 #elif FAKE_HAS_EDITOR
   Display* display = nullptr;
-  Window window = 0;
+  Window window = 0;  // set while the editor is open
 #endif
   unsigned colour() const { return heardSound && idles >= 10 ? kGreen : kRed; }
+#if FAKE_HAS_EDITOR
+  // What the host asks of the editor, the same on every platform.
+  intptr_t openEditor(void* parent) {
+    idles = 0;
+    window = {};  // a failed createWindow must leave no old handle behind
+    createWindow(parent);
+    return window ? 1 : 0;
+  }
+  void idleEditor() {
+    ++idles;  // counted even without a window
+    if (window) paintWindow();
+  }
+  void closeEditor() {
+    if (window) destroyWindow();
+    window = {};
+  }
+  // The platform's part: createWindow sets window on success, and the other two are called
+  // only while it is set.
+  void createWindow(void* parent);
+  void paintWindow();
+  void destroyWindow();
+#endif
 };
 
 Fake* fakeOf(AEffect* e) { return static_cast<Fake*>(e->object); }
@@ -80,52 +102,43 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-bool openEditor(Fake* fake, void* parent) {
+void Fake::createWindow(void* parent) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = editorProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"FakePluginEditor";
   RegisterClassW(&wc);
-  fake->window = CreateWindowExW(0, L"FakePluginEditor", L"", WS_CHILD | WS_VISIBLE, 0, 0, kEditorSize,
-                                 kEditorSize, static_cast<HWND>(parent), nullptr, wc.hInstance, nullptr);
-  if (!fake->window) return false;
-  SetWindowLongPtrW(fake->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(fake));
-  return true;
-}
-void idleEditor(Fake* fake) {
-  if (!fake->window) return;
-  InvalidateRect(fake->window, nullptr, FALSE);
-  UpdateWindow(fake->window);
-}
-void closeEditor(Fake* fake) {
-  if (fake->window) DestroyWindow(fake->window);
-  fake->window = nullptr;
-}
+  window = CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, kEditorSize, kEditorSize,
+                           static_cast<HWND>(parent), nullptr, wc.hInstance, nullptr);
+  if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+}
+void Fake::paintWindow() {
+  InvalidateRect(window, nullptr, FALSE);
+  UpdateWindow(window);
+}
+void Fake::destroyWindow() { DestroyWindow(window); }
 #elif FAKE_HAS_EDITOR
-bool openEditor(Fake* fake, void* parent) {
-  fake->display = XOpenDisplay(nullptr);
-  if (!fake->display) return false;
-  fake->window = XCreateSimpleWindow(fake->display, reinterpret_cast<Window>(parent), 0, 0, kEditorSize,
-                                     kEditorSize, 0, 0, kRed);
-  XMapWindow(fake->display, fake->window);
-  XFlush(fake->display);
-  return true;
-}
-void idleEditor(Fake* fake) {
-  if (!fake->display) return;
-  while (XPending(fake->display)) {
+void Fake::createWindow(void* parent) {
+  display = XOpenDisplay(nullptr);
+  if (!display) return;
+  window = XCreateSimpleWindow(display, reinterpret_cast<Window>(parent), 0, 0, kEditorSize, kEditorSize, 0,
+                               0, kRed);
+  XMapWindow(display, window);
+  XFlush(display);
+}
+void Fake::paintWindow() {
+  while (XPending(display)) {
     XEvent e;
-    XNextEvent(fake->display, &e);
-  }
-  XSetWindowBackground(fake->display, fake->window, fake->colour());
-  XClearWindow(fake->display, fake->window);
-  XFlush(fake->display);
-}
-void closeEditor(Fake* fake) {
-  if (!fake->display) return;
-  XDestroyWindow(fake->display, fake->window);
-  XCloseDisplay(fake->display);
-  fake->display = nullptr;
+    XNextEvent(display, &e);
+  }
+  XSetWindowBackground(display, window, colour());
+  XClearWindow(display, window);
+  XFlush(display);
+}
+void Fake::destroyWindow() {
+  XDestroyWindow(display, window);
+  XCloseDisplay(display);
+  display = nullptr;
 }
 #endif
 
@@ -152,14 +165,12 @@
       *static_cast<ERect**>(ptr) = &fake->rect;
       return 1;
     case effEditOpen:
-      fake->idles = 0;
-      return openEditor(fake, ptr) ? 1 : 0;
+      return fake->openEditor(ptr);
     case effEditClose:
-      closeEditor(fake);
+      fake->closeEditor();
       return 0;
     case effEditIdle:
-      ++fake->idles;
-      idleEditor(fake);
+      fake->idleEditor();
       return 0;
 #endif
     default:
